The backdrop train test spends its time badly. It steps the whole world for 240 frames, yet the front car covers only about 64 units of a loop about 277 units long, so most of the track is never checked under it. Every car check also finds the driver again by its path. We want the cars the test already checks to be verified at places spread round the full lap, without stepping the world that far and without repeating the lookup. The four seconds of real frames must stay covered, and a failed check should say where on the rail it happened.

The existing test runs four rounds of `Frames(60)` and checks cars 0, 1, 3 and 4 after each round. The driver has speed 16 and a frame is 1/60 s, so the front car is at about 16, 32, 48 and 64 units when the checks run. The loop measures about 277 units, so 240 full world steps leave more than three quarters of it unvisited by the front car. Extending the same loop to a whole lap would take about 1040 frames. Nearly all of that time would go on physics, input and the other systems, which have nothing to do with where a car sits.

The second cost is in `Driver()`, which calls `FindByPath("/Driver")` and then `GetComponent<BackdropTrain>()` every time. `ExpectOnRail` calls it once per car and the `ASSERT_GT` calls it once per round, so the present test makes 20 lookups. That is harmless at this size. A lap checked at 48 places with four cars each would add 192 more through `ExpectOnRail`, all returning the same component of a scene that is loaded once, so the lookup is worth settling before I add the checks.

For the lap I use what the component already offers: `distance` is a public field, and `Place()` puts every car at its place for the current distance. Setting the one and calling the other does exactly the work under test and skips the rest of the frame. I considered raising `speed` so that fewer frames make a lap, but each sample would still pay for complete world steps, and the places sampled would depend on frame timing. I also leave the four-second test as it is, because it is the one that shows the cars are placed by the running frames and not only when `Place()` is called by hand.

The lookup moves into `SetUp`, right after the scene text is loaded, and `Driver()` returns the stored component. A raw pointer is enough, since neither test reloads the scene or destroys the driver. Both steps of the lookup get an `ASSERT_NE`, so a scene without the driver ends the test with a clear failure where today it would dereference null. The new test runs one frame before it touches `distance`, so that the component has started and its first ordinary update is over.

The places are the middles of 48 equal stretches, each about 5.77 units long. At the first stop the front car is at about 2.89, and `/Set/B`, 17 units behind it, has wrapped back over the seam to about 262.97. At the last stop the front car is at about 274.19 and `/Set/B` at about 257.19. Both bends are therefore visited by each checked car, and the seam is crossed by each checked car behind the front one. Taking the middles, not the ends, also keeps every checked car more than a unit away from the seam itself, where rounding could decide between zero and the full length.

`/Lead/Ahead` needs the same exception in both tests, because it is placed before `/Lead` moves and is then carried off its place. I put the list of cars and the comment that explains it into one fixture helper, `ExpectCarsOnRail`, so the exception is stated once. The checked cars stay 0, 1, 3 and 4, and the tolerances of `1e-3f` and `1e-4f` do not change.

With 48 stops, a failure that prints only `car.Path()` would not tell anyone which part of the track went wrong. I add `d`, the car's distance along the rail, to each position and rotation message. `SCOPED_TRACE` would also do this, but it formats its text on every pass, whereas the operands streamed after an `EXPECT_NEAR` are evaluated only when the check fails. What the lap test pins down is that each checked car matches the rail's own pose on straights, on bends and across the seam, under a scaled parent as well as under another car.

@@ -25,8 +25,13 @@
       {"name":"Driver","components":[{"type":"BackdropTrain","rail":"/Loop:RailCollider","spacing":17,"speed":16,
         "cars":["/Set/A","/Set/B","/Lead/Ahead","/Lead","/Lead/Behind"]}]}
     ]})");
+    // Looked up once: the checks ask for it for every car at every stop.
+    GameObject* object = World::Get().FindByPath("/Driver");
+    ASSERT_NE(object, nullptr);
+    driver_ = object->GetComponent<BackdropTrain>();
+    ASSERT_NE(driver_, nullptr);
   }
-  BackdropTrain& Driver() { return *World::Get().FindByPath("/Driver")->GetComponent<BackdropTrain>(); }
+  BackdropTrain& Driver() { return *driver_; }
   // Where car `k` belongs: on the rail, `k` spacings behind the front.
   void ExpectOnRail(size_t k) {
     BackdropTrain& t = Driver();
@@ -38,23 +43,42 @@
     ASSERT_TRUE(t.rail->PoseAt(d, 0, pos, rot));
     const GameObject& car = *t.cars[k];
     const Vec3 at = car.position();
-    EXPECT_NEAR(at.x, pos.x, 1e-3f) << car.Path();
-    EXPECT_NEAR(at.y, pos.y, 1e-3f) << car.Path();
-    EXPECT_NEAR(at.z, pos.z, 1e-3f) << car.Path();
+    EXPECT_NEAR(at.x, pos.x, 1e-3f) << car.Path() << " at " << d;
+    EXPECT_NEAR(at.y, pos.y, 1e-3f) << car.Path() << " at " << d;
+    EXPECT_NEAR(at.z, pos.z, 1e-3f) << car.Path() << " at " << d;
     const Quat q = car.rotation();
     // q and -q are the same turn.
     const float dot = q.x * rot.x + q.y * rot.y + q.z * rot.z + q.w * rot.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << car.Path();
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << car.Path() << " at " << d;
   }
+  // "/Lead/Ahead" is placed before "/Lead" moves, which carries it off its
+  // place; every other car is placed after whatever carries it.
+  void ExpectCarsOnRail() {
+    for (size_t k : {0u, 1u, 3u, 4u}) ExpectOnRail(k);
+  }
+
+  BackdropTrain* driver_ = nullptr;
 };
 
 TEST_F(BackdropTrainTest, EveryCarSitsOnTheRailAtItsPlaceWhateverItHangsFrom) {
   for (int second = 0; second < 4; ++second) {
     Frames(60);
     ASSERT_GT(Driver().distance, 0.0f);
-    // "/Lead/Ahead" is placed before "/Lead" moves, which carries it off its
-    // place; every other car is placed after whatever carries it.
-    for (size_t k : {0u, 1u, 3u, 4u}) ExpectOnRail(k);
+    ExpectCarsOnRail();
+  }
+}
+
+// The loop is about 277 units round, over a thousand frames at this speed, so
+// the cars are placed directly instead of stepping the world for a whole lap.
+TEST_F(BackdropTrainTest, EveryCarSitsOnTheRailAllTheWayRoundTheLoop) {
+  Frames(1);
+  BackdropTrain& t = Driver();
+  constexpr int kStops = 48;
+  const float step = t.rail->Length() / kStops;
+  for (int stop = 0; stop < kStops; ++stop) {
+    t.distance = step * (static_cast<float>(stop) + 0.5f);
+    t.Place();
+    ExpectCarsOnRail();
   }
 }
 
